The picture that the window icon test makes for a person to look at lays the icon over a single light grey. A transparent pixel and an opaque one of that same grey look identical there, so nobody can tell by eye whether the area around the tile is really clear. The test also checks the transparency of the top-left corner only, although its comment speaks of the corners. The picture should let a viewer tell clear pixels from opaque ones, with that behaviour covered by a case of its own, and all four corners should be checked.

icon_picture turns the icon's ARGB pixels into an RGB picture four times as large, over one ground value, 200. The result has no alpha channel, so the ground is the only trace that transparency leaves in it. A pixel with alpha 0 comes out as 200, 200, 200, and so does a fully opaque pixel whose colour is 200 in each channel. A tile with badly cut corners in that grey would look perfect in the picture.

The automatic check has a matching gap. The comment says that the corners outside the tile are clear, in the plural, but the only assertion for it reads pixels[0], the top-left corner. The icon is described in the program as lying on a rounded tile with transparent corners, so the same expectation holds for the other three. Checking them asks nothing new of the program; it makes the assertion match the comment above it.

For the picture I want two grounds side by side: the present 200 on the left and a dark 40 on the right. A clear pixel then shows a different grey in each half, an opaque pixel shows the same colour in both, and a partly transparent one lies in between. Replacing the light grey with a more unusual ground colour would only move the ambiguity to another colour. A checkerboard would resolve it too, but it would put a pattern behind the soft edges of the tile, which are easier to judge on a flat ground. Two separate pictures would have to be opened and compared by hand.

The picture stays size * scale high and becomes twice that wide. For the program's icon of 48 pixels that means 384 by 192 instead of 192 by 192. Inside the loop, x / side selects the ground and x % side gives the column within the half, so both halves read the same source pixel. The buffer is already sized from picture.width and picture.height, so it grows with the width. The signature of icon_picture stays as it is, so its callers need no change.

The helper deserves a case of its own, because a mistake in the column arithmetic would otherwise only show to someone who opens the picture. An icon of size 2 is enough and needs no X server. Its four pixels are a clear one, an opaque red, a half-transparent blue and an opaque grey of 200. At scale 4 each half is 8 pixels wide, so the picture must be 16 by 8, and the right half starts at x = 8.

The grey pixel is the telling input. Under the present lines the clear pixel and the 0xffc8c8c8 pixel both give 200, 200, 200, and nothing else in the picture separates them. Under the new lines the clear one gives 200 on the left and 40 on the right, while the opaque one gives 200 in both halves. The red pixel stays 255, 0, 0 on either side.

The blue pixel, 0x800000ff, has alpha 128 and covers the blend. Weighing the colour by 128 and the ground by 127, and dividing by 255 as integers, gives 99, 99, 227 over the light ground and 19, 19, 147 over the dark one. These numbers assume that the blend truncates rather than rounds, which I still have to check against the expression further down in the loop. I compare with std::array values, since rgb_image::at returns one, and include its header directly.

In the corner check I loop over the four indices 0, last, last * size and last * size + last, where last is size - 1. For an icon of 48 these are 0, 47, 2256 and 2303. With a loop, a bare failure would not say which corner is wrong, so the message gives the column and row. The check of the opaque middle stays untouched, because it guards against the opposite fault, a picture that is transparent everywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,17 +36,22 @@
     return items;
 }
 
-// The icon's ARGB pixels (_NET_WM_ICON's order after width and height) over a light grey, four
-// times as large, for a person to look at.
+// The icon's ARGB pixels (_NET_WM_ICON's order after width and height), four times as large, for
+// a person to look at: over a light grey in the left half and over a dark grey in the right one,
+// so that a clear pixel differs between the halves and an opaque one is the same in both.
 rgb_image icon_picture(const std::uint32_t* argb, unsigned size)
 {
-    constexpr unsigned scale = 4, ground = 200;
+    constexpr unsigned scale = 4;
+    constexpr unsigned grounds[] = {200, 40};
+    const unsigned side = size * scale;
     rgb_image picture;
-    picture.width = picture.height = size * scale;
+    picture.width = side * unsigned(std::size(grounds));
+    picture.height = side;
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = argb[(y / scale) * size + x / scale];
+            const unsigned ground = grounds[x / side];
+            const std::uint32_t p = argb[(y / scale) * size + (x % side) / scale];
             const unsigned alpha = p >> 24;
             for (unsigned c = 0; c < 3; ++c) {
                 const unsigned value = (p >> (16 - 8 * c)) & 255;
@@ -54,6 +60,25 @@
             }
         }
     return picture;
+}
+
+TEST(kelvor_window_icon, the_picture_to_look_at_tells_clear_pixels_from_opaque_ones)
+{
+    using colour = std::array<std::uint8_t, 3>;
+    // Clear, opaque red; half-transparent blue, opaque grey equal to the light ground.
+    const std::vector<std::uint32_t> icon = {0x00000000u, 0xffff0000u, 0x800000ffu, 0xffc8c8c8u};
+    const rgb_image picture = icon_picture(icon.data(), 2);
+    ASSERT_EQ(picture.width, 16u);
+    ASSERT_EQ(picture.height, 8u);
+
+    EXPECT_EQ(picture.at(0, 0), (colour{200, 200, 200}));
+    EXPECT_EQ(picture.at(8, 0), (colour{40, 40, 40}));
+    EXPECT_EQ(picture.at(4, 0), (colour{255, 0, 0}));
+    EXPECT_EQ(picture.at(12, 0), (colour{255, 0, 0}));
+    EXPECT_EQ(picture.at(0, 4), (colour{99, 99, 227}));
+    EXPECT_EQ(picture.at(8, 4), (colour{19, 19, 147}));
+    EXPECT_EQ(picture.at(4, 4), (colour{200, 200, 200}));
+    EXPECT_EQ(picture.at(12, 4), (colour{200, 200, 200}));
 }
 
 TEST(kelvor_window_icon, the_window_holds_the_program_icon_without_a_window_manager)
@@ -84,7 +109,10 @@
     }
     EXPECT_TRUE(wrong.empty()) << "pixels differing: " << wrong;
     // A picture to see: the corners outside the tile are clear, its middle is opaque.
-    EXPECT_EQ(pixels[0] >> 24, 0u);
+    const unsigned last = size - 1;
+    for (const unsigned corner : {0u, last, last * size, last * size + last})
+        EXPECT_EQ(pixels[corner] >> 24, 0u)
+            << "corner (" << corner % size << ", " << corner / size << ") is not clear";
     EXPECT_EQ(pixels[(size / 2) * size + size / 2] >> 24, 255u);
 
     EXPECT_TRUE(run.close()) << run.log();
